The install tests can only check the copy of the engine that they install themselves into a temporary folder. Someone who has already installed the engine, for example into a staging folder, cannot run the same checks on that copy. Let GRAINS_TEST_PREFIX name such a folder, laid out as this build installs it. The tests should then neither install into it nor delete it, and should fail with a clear message if no engine is there. The find_package and pkg-config builds should also confirm that they found the package under test. Without the setting, the tests still install into a temporary folder.

SetUpTestSuite always calls make_temp_dir, runs CMAKE_COMMAND with --install into that folder, and stores the output in install_failure if the command fails. TearDownTestSuite then removes prefix unconditionally. The suite has no input that could point it at another installation, so it only ever judges a fresh copy made from BUILD_DIR. A copy that was installed earlier by some other route cannot be put through these checks.

The fix is small because the location is held in one variable, prefix, and the fixture is the only place that assigns it. If SetUpTestSuite can fill prefix from the environment, the tests can keep building their paths from it as they do now. I choose GRAINS_TEST_PREFIX as the name of the setting. An environment variable suits this file, which already talks to other programs through variables such as PKG_CONFIG_PATH, and it needs no change to the test program's main function.

The dangerous part is the teardown. Today fs::remove_all(prefix) is harmless because prefix is always a folder that the suite made. Once prefix can be a folder of the user's own, the same line would delete an entire installation. I therefore record in a boolean, prefix_is_temporary, that the suite made the folder, and I remove it only in that case. The boolean starts as false and becomes true right after make_temp_dir returns, so the default is to leave the folder alone.

I could call given_prefix again in the teardown and compare the result with the empty string. That would work, but the permission to delete would then depend on reading the environment a second time, and tests in this file do call setenv. A flag set next to make_temp_dir states the ownership directly, and a reader can check it without thinking about what happened in between.

A relative value needs care. start_window_command takes a directory in which to start its program, so a relative prefix would probably mean different places at different moments. given_prefix therefore turns the value into an absolute, normalised path once, at the start. If the test program runs in /work and the setting is stage, prefix becomes /work/stage. Relative values thus count from the folder in which the test program itself runs, which may not be the folder of the shell that launched the test runner.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty value for "not chosen". In both cases given_prefix returns an empty string and SetUpTestSuite continues with the temporary folder and the install command, exactly as at present. With GRAINS_TEST_PREFIX=/opt/grains, the present code ignores the value, installs into a temporary folder and tests that. The new code sets prefix to /opt/grains, runs no install command and leaves the folder in place at the end.

A mistyped folder must not produce a confusing set of failures. given_prefix_failure returns a message when the path is not a folder, and a different message when the folder has no grains/engine.h under INCLUDE_DIR. I store that message in install_failure, which SetUp already asserts to be empty, so each Install test stops there with the reason. Checking one header is enough for this early stop. Whether the installation is complete remains the business of the tests themselves.

The folder must have the same layout as this build, because LIB_DIR and INCLUDE_DIR are string literals fixed at compile time. An installation that keeps its headers in a different subfolder is reported as having no engine. I accept that limit and state it in the comment at the top, since guessing at layouts would weaken checks that are meant to be exact.

Testing an existing installation makes another question more pressing: which copy does the outside project really use? The configure step passes CMAKE_PREFIX_PATH, but that only adds a place to search. If CMake rejects or misses the package there, it can go on to a copy elsewhere on the machine, and the build could succeed against the wrong engine. The present test asks only that configure and build succeed and that the program draws and ends on SIGTERM with status 0, so it could not tell the two copies apart.

CMake records the answer itself. After a config-mode find_package, the cache holds a GrainsEngine_DIR entry with the folder of the package it found. package_folder reads that entry from CMakeCache.txt, and the test compares it with the package folder under prefix. For pkg-config, the predefined variable pcfiledir gives the folder of the .pc file in use, so asking for it after PKG_CONFIG_PATH is set answers the same question. The command substitution around the query drops the trailing newline.

I compare the folders with fs::equivalent rather than as strings, because a symbolic link or a doubled slash can spell the same folder differently. The overload with an error code returns false for a missing or empty path instead of throwing, so a package that is not found at all becomes an ordinary failed expectation that prints what was found. These two checks also apply to the temporary installation, where the prefix that the suite passes is searched early and should be the one found.

The new refusal deserves a test that does not depend on how the suite is started. An empty temporary folder must be refused, and so must a path inside it that does not exist. Both can be checked by calling given_prefix_failure directly, without altering the environment. Changing GRAINS_TEST_PREFIX inside a test would be a mistake, since it could discard the value the user supplied before the Install suite reads it. The teardown rule is short enough to verify by reading, and I prefer not to risk a real folder to exercise it.

@@ -2,6 +2,10 @@
 // prefix, an outside project built against the install with find_package
 // and with pkg-config, and what each built run under the test's X server
 // from the installed picture folder.
+//
+// With GRAINS_TEST_PREFIX set, the engine already installed in the folder
+// it names is tested instead. That folder must have the layout this build
+// installs; the tests install nothing into it and do not remove it.
 #include "support/drawn_picture.h"
 #include "support/process.h"
 #include "support/window_program.h"
@@ -13,13 +17,32 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string prefix;
+bool prefix_is_temporary = false;  // made by these tests, theirs to remove
 std::string install_failure;
+
+// The folder GRAINS_TEST_PREFIX names, made absolute because programs are
+// run from other folders; empty when the setting is unset or empty.
+std::string given_prefix() {
+  const char* given = std::getenv("GRAINS_TEST_PREFIX");
+  if (given == nullptr || *given == '\0') return "";
+  return fs::absolute(given).lexically_normal().string();
+}
+
+// Why the folder given cannot be tested; empty when the engine is there.
+std::string given_prefix_failure(const std::string& given) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return "GRAINS_TEST_PREFIX is not a folder: " + given;
+  if (!fs::is_regular_file(given + "/" INCLUDE_DIR "/grains/engine.h", error))
+    return "GRAINS_TEST_PREFIX has no engine installed: " + given;
+  return "";
+}
 
 // The public headers, under include/grains/: what a program on the engine
 // includes. grains/engine.h, beside them, includes them all; the engine's
@@ -50,11 +73,19 @@
 class Install : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    prefix = given_prefix();
+    if (!prefix.empty()) {
+      install_failure = given_prefix_failure(prefix);
+      return;
+    }
     prefix = make_temp_dir();
+    prefix_is_temporary = true;
     const ProcessResult installed = run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
     if (installed.exit_status != 0) install_failure = installed.out + installed.err;
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix); }
+  static void TearDownTestSuite() {
+    if (prefix_is_temporary) fs::remove_all(prefix);
+  }
   void SetUp() override {
     ASSERT_EQ(install_failure, "");
     work_ = make_temp_dir();
@@ -87,7 +118,31 @@
   EXPECT_EQ(result.exit_status, 0) << what << "\n" << result.out << result.err;
 }
 
+// The folder of the GrainsEngine package that CMake found for build.
+std::string package_folder(const std::string& build) {
+  std::istringstream cache(read_file(build + "/CMakeCache.txt"));
+  const std::string entry = "GrainsEngine_DIR:PATH=";
+  for (std::string line; std::getline(cache, line);)
+    if (line.rfind(entry, 0) == 0) return line.substr(entry.size());
+  return "";
+}
+
+// Expects found to be the folder installed_dir of the prefix under test,
+// not that of another copy of the engine on the machine.
+void expect_found_in_prefix(const std::string& found, const std::string& installed_dir) {
+  const std::string expected = prefix + "/" + installed_dir;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(found, expected, error)) << "found \"" << found << "\" instead of " << expected;
+}
+
 }  // namespace
+
+TEST(GivenPrefix, IsRefusedWithoutAnEngineInIt) {
+  const std::string empty_folder = make_temp_dir();
+  EXPECT_NE(given_prefix_failure(empty_folder), "");
+  EXPECT_NE(given_prefix_failure(empty_folder + "/missing"), "");
+  fs::remove_all(empty_folder);
+}
 
 TEST_F(Install, PutsTheEngineItsPackagesTheProgramsAndTheirPictures) {
   for (const char* file :
@@ -132,6 +187,7 @@
   expect_success(run_process({CMAKE_COMMAND, "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
                               "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}),
                  "configure");
+  expect_found_in_prefix(package_folder(build), LIB_DIR "/cmake/GrainsEngine");
   expect_success(run_process({CMAKE_COMMAND, "--build", build, "-j2"}), "build");
   expect_drawing_of(build + "/sprite_window");
 }
@@ -139,6 +195,9 @@
 TEST_F(Install, PkgConfigBuildsAProgramThatDraws) {
   const std::string source = source_with("");
   setenv("PKG_CONFIG_PATH", (prefix + "/" LIB_DIR "/pkgconfig").c_str(), 1);
+  const ProcessResult found =
+      run_process({"/bin/sh", "-c", "printf %s \"$(pkg-config --variable=pcfiledir grains-engine)\""});
+  expect_found_in_prefix(found.out, LIB_DIR "/pkgconfig");
   const std::string program = work_ + "/sprite_window";
   expect_success(run_process({"/bin/sh", "-c",
                               CXX_COMPILER " " + source + "/sprite_window.cpp -o " + program +
